Some frame models do not survive being saved as frame text and read back. A coordinate of -1000 m fills its column, runs into the number before it, and the line is refused; view positions and combination factors can do the same. A support value of 1e-10 is saved with a damaged exponent. A line break in a title or name breaks the line structure, and a long position name can be cut in the middle of a two-byte character. Such models should be saved as readable text and load again, with the column layout unchanged, because the text is the solver's input.

The frame text is a fixed-column format that this code both writes and reads. Tests already save a model with SaveFrameText and expect LoadFrameTextFile to return an empty message, so reading back what was written is part of the contract. I find four kinds of value for which the writer's lines are either refused or carry something else than the model holds. They share one cause: the writer formats a value without asking whether its field can hold it, and the reader does not allow for fields that touch.

The first kind concerns fields that touch. A POINT line has three fields, each 10 columns wide, with no separating blank. The reader obtains them from Tokens, which uses SplitCommaText and therefore needs a blank or a comma between items. As long as each number is shorter than its field, the padding provides that blank. Once a number fills its field, the blank is gone.

Take node 1 at x = -1200.5 and y = 10. The line is nine blanks, then "1-1200.5000", then three blanks and "10.0000". SplitCommaText returns two items, "1-1200.5000" and "10.0000", so Tokens(line, 3) fails with 項目が 3 個必要です. The text itself is correct, since every field is exactly where the format puts it. The reader is the side that must change here, because adding a blank in the writer would move columns that the outside frame library relies on.

The position line of VIEW-2 has the same shape, with fields 10 columns wide and three decimals, and so do the combination entries, with two fields of 15 columns. The numbers needed to fill those fields are larger still, but the defect is the same, and it makes sense to read all three line kinds by one rule.

I do not want to switch these lines to pure column reading. A text with other spacing is accepted today as long as its items are separated, and that has to stay. So ColumnTokens first counts the items as before, and when there are enough it simply returns what Tokens returns. It cuts the line by columns only when there are too few items, the line is exactly n times width long, and every cut piece is a number. In any other case it falls through to Tokens, which records the same message as now.

The exact length is the important condition. AppendFixed pads a number to its width and never cuts it, so a number too long for its field makes the whole line longer. If x is -10000, its text "-10000.0000" has 11 characters, the line has 31, and cutting at columns 10 and 20 would put a digit of x into y. With the length check such a line is still refused and is not misread. For the -1200.5 example the length is 30, the pieces are "1", "-1200.5000" and "10.0000", and the node loads with its true coordinates. I trim the pieces so that a message quoting one looks like a message quoting an ordinary item.

The second kind is worse, because it can go unnoticed. Each support value gets 8 mantissa columns and 2 exponent columns, and the next value starts directly behind them. For 1e-10 the exponent is "-10", which is three characters. The first value puts its mantissa at columns 10 to 17 and the exponent at 18 to 20, and then the second value starts at column 20 and overwrites the last digit. What remains is "-1", so a reader taking the two exponent columns gets 0.1 instead of 1e-10.

In the sixth value the extra digit has no following value to overwrite it. It lands at column 70, in front of the support type, and the text from column 70 then reads like "0   1" for type 1. That also contradicts the comment in the support loop, which says the six values leave the type in place.

The format fixes the exponent width at 2, so exponents below -9 cannot be expressed. For a restraint code or a spring constant, a value under 1e-9 means nothing other than zero, so writing 0 is the honest choice. PutSplitReal does this: it asks SixteenE for the exponent and passes 0.0 to FormatSplitReal when a negative exponent is longer than its columns. The springs have 3 exponent columns and use the same helper, where it only matters below 1e-99. I leave the positive side alone, because an exponent above 99 is far beyond any spring constant.

I could put the rule into FormatSplitReal itself, but that function is public and has tests of its own that call it with several widths, and some of them may pin the text of a small value in a narrow field. Keeping the rule in a private helper leaves its output as it is for everyone who calls it directly.

The third kind is text that contains a line break. The title, the format tag and the names go into their lines through c_str(), so a CR or LF goes with them. After SaveFrameText, SplitLines cuts there, and a title "A\nB" turns into two lines, the second of which stands where CONTROL1 is expected. LineText replaces each CR and LF by a blank and still stops at the first NUL byte as "%s" does, so the title reads back as "A B". In cp932 the second byte of a character is never below 0x40, so a replaced byte is always a character of its own. I leave other control characters as they are, since they do not end a line.

The fourth kind is the V2-NAME line. Each position name has 20 columns, while the model allows a name of up to 23 bytes. PutAt first writes the longer text, and then the next name overwrites whatever lies beyond the 20 columns. For "A" followed by ten two-byte characters, 21 bytes in all, column 20 holds the first byte of the tenth two-byte character, and its second byte is overwritten. That orphaned byte also pairs with the first byte of the next name when the text is displayed. With TruncateBytes the name becomes "A" and nine whole characters, 19 bytes plus one blank. The last name on a line has nothing behind it, so I keep it uncut.

None of this moves a column or alters a value that fits. A model with ordinary coordinates, support values of 0 or at least 1e-9, and names without line breaks gets the text it gets today, apart from a position name whose character would have been split. This matters because the header calls the frame text the key of the result cache, so gratuitous differences in it would be costly.

Tests should pin the -1200.5 node loading with its coordinates, -10000 still being refused, and a separated line with other spacing still being accepted. They should also write 1e-10 as the first and as the sixth support value and expect 0 back with the type intact, and 1e-9 coming back as 1e-9. A title with a line feed should come back with a blank, and the 21-byte position name should come back as 19 bytes when another name follows and whole when it is the last one.

@@ -7,6 +7,11 @@
  * checked against the numbers read earlier: a member's nodes, section and material; a spring's
  * member; a support's node; a combination's load case. The model is built in a local and moved
  * into the caller's model only when nothing failed.
+ *
+ * The columns are fixed by the format, so a value that does not fit its field is adapted and never
+ * moves the columns behind it: line breaks in names become blanks, a position name is cut between
+ * characters, and a support or spring value too small for its exponent columns is written as 0.
+ * Numbers that fill their columns and touch the field before them are read by column.
  */
 #include "analysis/frame_text.h"
 
@@ -82,6 +87,32 @@
   AppendInt(line, 10, number);
   line.append(blanks, ' ');
   return line;
+}
+
+// A title or name as one line can carry it: up to the first NUL byte, as "%s" prints it, with each
+// CR and LF turned into a blank. A line break left in the text would end the line early, and the
+// rest would be read as the next line. The second byte of a cp932 character is never below 0x40, so
+// no two-byte character is touched.
+std::string LineText(const std::string& text) {
+  std::string s(text.c_str());
+  for (char& ch : s)
+    if (ch == '\r' || ch == '\n') ch = ' ';
+  return s;
+}
+
+// FormatSplitReal for a value whose exponent may be longer than its columns. Only exponent_width
+// columns belong to the exponent: of "-10" in two columns "-1" would remain, which turns 1e-10 into
+// 0.1, and the last digit would fall into the field behind. A value that small is written as 0.
+void PutSplitReal(std::string& line, int column, int mantissa_width, int exponent_width,
+                  double value) {
+  int exponent = 0;
+  // Only the exponent is of interest here. It is the one after rounding, as it will be printed.
+  SixteenE(value, &exponent);
+  std::string digits;
+  AppendInt(digits, 0, exponent);
+  const bool too_small =
+      exponent < 0 && digits.size() > static_cast<std::size_t>(exponent_width);
+  FormatSplitReal(line, column, mantissa_width, exponent_width, too_small ? 0.0 : value);
 }
 
 // A list of "%Wd" fields with one blank before each after the first.
@@ -126,8 +157,8 @@
 void WriteFrameText(const FrameModel& m, std::vector<std::string>& lines) {
   lines.clear();
   auto add = [&](std::string s) { lines.push_back(std::move(s)); };
-  add(Format("%-10s%s", "FRAME", m.format_tag.c_str()));
-  add(Format("%-10s%s", "TITLE", m.title.c_str()));
+  add(Format("%-10s%s", "FRAME", LineText(m.format_tag).c_str()));
+  add(Format("%-10s%s", "TITLE", LineText(m.title).c_str()));
   // The reader checks only the keyword prefix of a label line; the column labels after it are
   // ignored.
   add(Format("%-10s 格点 部材 材質 断面 バＣ バネ 支Ｃ 支点", "CONTROL1"));
@@ -186,20 +217,19 @@
     line += ' ';
     AppendFixed(line, 9, 3, e.real2);
     line += ' ';
-    // c_str() stops the name at its first NUL byte.
-    line += e.name.c_str();  // as "%s" prints it
+    line += LineText(e.name);
     add(std::move(line));
   }
   for (const auto& sc : m.spring_cases) {
     // "%-10s" + " %4d" + " %4d" + " %18s" + " " puts the name at column 40 (10 + 5 + 5 + 19 + 1),
     // matching From(line, 40). The reader takes the number and the count as tokens 1 and 2.
     add(Format("%-10s %4d %4d %18s %s", "BANE-CASE", sc.number, sc.springs.Count(), "",
-               sc.name.c_str()));
+               LineText(sc.name).c_str()));
     for (const auto& sp : sc.springs) {
       // Split reals at columns 10 and 30, each 10+3 wide, on a 40-column base line.
       std::string line = NumberAndBlanks(sp.member, 30);
-      FormatSplitReal(line, 10, 10, 3, sp.k_normal);
-      FormatSplitReal(line, 30, 10, 3, sp.k_tangent);
+      PutSplitReal(line, 10, 10, 3, sp.k_normal);
+      PutSplitReal(line, 30, 10, 3, sp.k_tangent);
       add(line);
     }
   }
@@ -207,7 +237,8 @@
   // stores that value as the case number.
   for (int c = 1; c <= m.support_cases.Count(); ++c) {
     const auto& sc = m.support_cases[c];
-    add(Format("%-10s %4d %4d %18s %s", "SUPT-CASE", c, sc.supports.Count(), "", sc.name.c_str()));
+    add(Format("%-10s %4d %4d %18s %s", "SUPT-CASE", c, sc.supports.Count(), "",
+               LineText(sc.name).c_str()));
     for (const auto& su : sc.supports) {
       // The base line is 70 columns, and the type goes at columns 70..74. The six split reals
       // written after it cover only columns 10..69, so they leave the type in place. The reader
@@ -215,7 +246,9 @@
       std::string line = NumberAndBlanks(su.node, 60);
       line += ' ';
       AppendInt(line, 4, su.type);
-      for (int k = 0; k < 6; ++k) FormatSplitReal(line, 10 + 10 * k, 8, 2, su.values[k]);
+      // The fields stand side by side, and two exponent columns hold nothing below -9. A smaller
+      // value goes out as 0, so that no exponent reaches the next value or the type.
+      for (int k = 0; k < 6; ++k) PutSplitReal(line, 10 + 10 * k, 8, 2, su.values[k]);
       add(line);
     }
   }
@@ -241,7 +274,7 @@
   for (const auto& lc : m.load_cases) {
     // 10 + 4 × 5 + 9 + 1 puts the name at column 40.
     add(Format("%-10s %4d %4d %4d %4d %8s %s", "LOAD-CASE", lc.number, lc.items.Count(),
-               lc.spring_case, lc.support_case, "", lc.name.c_str()));
+               lc.spring_case, lc.support_case, "", LineText(lc.name).c_str()));
     for (const auto& it : lc.items) {
       std::string line;
       Ints(line, {{10, it.type}, {4, it.first_member}, {4, it.last_member}});
@@ -255,7 +288,7 @@
   for (const auto& co : m.combinations) {
     // 10 + 5 + 5 + 10 + 9 + 1 puts the name at column 40.
     add(Format("%-10s %4d %4d %9.4f %8s %s", "KUMI-CASE", co.number, co.entries.Count(), co.factor,
-               "", co.name.c_str()));
+               "", LineText(co.name).c_str()));
     for (const auto& en : co.entries) {
       std::string line;
       AppendInt(line, 15, en.load_case);
@@ -266,7 +299,7 @@
   for (const auto& ex : m.extraction_cases) {
     // 10 + 5 + 5 + 9 + 1 puts the name at column 30, matching the reader's From(line, 30).
     add(Format("%-10s %4d %4d %8s %s", "PICK-CASE", ex.number, ex.entries.Count(), "",
-               ex.name.c_str()));
+               LineText(ex.name).c_str()));
     for (const auto& en : ex.entries) {
       std::string line;
       Ints(line, {{15, en.a}, {4, en.b}});
@@ -283,9 +316,15 @@
     // 10 + 20 × (k − 1) and is padded to 20 columns.
     Ints(line, {{4, sp.member}, {4, sp.positions.Count()}});
     line += ' ';
-    for (int k = 1; k <= sp.positions.Count(); ++k) {
+    const int count = sp.positions.Count();
+    for (int k = 1; k <= count; ++k) {
+      std::string text = LineText(sp.positions[k].name);
+      // A name may be longer than its 20 columns. The next name would overwrite the rest and could
+      // leave half of a two-byte character, so the name is cut between characters here. The last
+      // name has nothing behind it and stays whole.
+      if (k < count) text = TruncateBytes(text, 20);
       std::string name;
-      Left(name, 20, sp.positions[k].name.c_str());
+      Left(name, 20, text);
       PutAt(line, 10 + 20 * (k - 1), name);
     }
     add(std::move(line));
@@ -349,6 +388,24 @@
     auto t = SplitCommaText(line);
     if (t.size() < n) Fail(Format("項目が %d 個必要です", static_cast<int>(n)));
     return t;
+  }
+  // Tokens of a line whose n number fields are each width columns wide with no blank of their own
+  // between them. A number that fills its field touches the one before it: node 1 at x = -1200.5
+  // gives "         1-1200.5000", which splits into one token. Such a line is cut by its columns.
+  std::vector<std::string> ColumnTokens(const std::string& line, std::size_t n,
+                                        std::size_t width) {
+    // Separated items are taken as they are, whatever their columns. The writer pads a field but
+    // never cuts it, so a line of exactly n * width columns has no field that is too long and has
+    // shifted the ones behind it. Any other length is left to Tokens, which refuses it.
+    if (SplitCommaText(line).size() >= n || line.size() != n * width) return Tokens(line, n);
+    std::vector<std::string> cut;
+    for (std::size_t i = 0; i < n; ++i) {
+      // Trimmed, so that a message quotes the number without its padding.
+      cut.push_back(Trim(line.substr(i * width, width)));
+      // A blank or unreadable field means that items are really missing.
+      if (!ParseRealStrict(cut.back())) return Tokens(line, n);
+    }
+    return cut;
   }
   int Int(const std::vector<std::string>& t, std::size_t i) {
     if (failed() || i >= t.size()) return 0;
@@ -526,7 +583,8 @@
   for (int i = 0; i < nodes && !r.failed(); ++i) {
     line = r.Next("格点");
     if (!line) break;
-    auto t = r.Tokens(*line, 3);
+    // Three fields of 10 columns; a coordinate of -1000 or below fills its field.
+    auto t = r.ColumnTokens(*line, 3, 10);
     FrameNode n;
     n.number = r.Int(t, 0);
     n.x = r.Coordinate(t, 1);
@@ -679,7 +737,7 @@
       line = r.Next("着目位置");
       if (!line) break;
       // The positions line must hold exactly n tokens; more fails as well as fewer.
-      auto tt = r.Tokens(*line, static_cast<std::size_t>(n));
+      auto tt = r.ColumnTokens(*line, static_cast<std::size_t>(n), 10);
       if (!r.failed() && tt.size() != static_cast<std::size_t>(n)) r.Fail("着目位置の数が違います");
       // The names stay empty here and are filled from the V2-NAME lines below.
       for (int k = 0; k < n && !r.failed(); ++k) sp.positions.Add({r.Real(tt, k), {}});
@@ -731,7 +789,8 @@
     for (int i = 0; i < n && !r.failed(); ++i) {
       line = r.Next("組合せ荷重");
       if (!line) break;
-      auto tt = r.Tokens(*line, 2);
+      // The load case and its factor, 15 columns each.
+      auto tt = r.ColumnTokens(*line, 2, 15);
       const int load_case = r.Int(tt, 0);
       // A combination may name only load cases read above.
       if (!r.failed() && !load_case_numbers.count(load_case))
